Add the common Shift+Delete (cut) and Shift+Insert (paste) keys to the one-line edit, and let the clipboard keys work when the text is full.

Today Shift+Delete removes the selection without copying it, and Shift+Insert does nothing. Once the text reaches MaxLength, Ctrl+A, C, V and X are ignored too, so a player cannot copy a full name or paste over a selected part of it.

Typed text must still be refused at MaxLength. Edits that are read-only, unfocused or without a positive MaxLength must not gain any clipboard access. A selection that may not be copied is still deleted by Shift+Delete.

The keyboard reaches the clipboard through one path today: KeyPress receives a control character and hands it to ClipboardKey, which stands for Ctrl+A, C, V and X. KeyDown handles the editing keys but has no clipboard key among them. It computes extend from the Shift bit, yet the kKeyDelete case never looks at it, so Shift+Delete behaves exactly like Delete. Insert has no case at all and ends in the default branch.

The second gap is the first test in KeyPress. It returns when Length() >= MaxLength, before the code asks whether the character is text. That is right for a letter, which would make the text too long, but select all, copy and cut never lengthen the text, and a paste over a selection frees room first. A full edit is an ordinary state, for instance a name typed up to its limit, and it is a likely moment for wanting to copy or replace something.

Take "abcd" with MaxLength 4, SelStart 2 and SelEnd 4, so that "bc" is selected. With the present lines Ctrl+C compares 4 >= 4 and returns, and the clipboard keeps whatever it had. With the new lines the character is not text, so the length test does not apply, and ClipboardKey gets it and puts "bc" on the clipboard. Shift+Delete leaves "ad" both before and after the change, but only afterwards is "bc" on the clipboard. A typed "x" is still refused, because it is text and the length is still 4.

I split the condition in KeyPress instead of moving the ClipboardKey call to the top. An edit with MaxLength 0 or below ignores clipboard characters at present, because any length satisfies the comparison, and that should stay. Testing MaxLength <= 0 on its own keeps it, and the comparison with Length() then applies to text characters alone. The result of IsTextChar is kept in a local because it is now needed twice. One small side effect is that other control characters in a full edit now run on to Invalidate, which costs a redraw and changes no text, just as they already do in an edit that is not full.

For Shift+Delete I call CutSelection when there is a selection and then let the existing DeleteSelection run. After a successful cut the selection is empty, so DeleteSelection has nothing to do. CutSelection declines for a password edit or a limit that is not positive, and there the DeleteSelection that follows removes the text as today, without copying it. The character at the cursor must be erased only when there was no selection to begin with. For that reason the test for a selection is made once, before the cut, and the erase sits in its else branch. Otherwise a cut would also take the following character. Shift+Delete without a selection keeps deleting one character.

Shift+Insert goes through ClipboardKey with kCtrlV, not straight to PasteText. ClipboardKey is documented as pasting over the selection, while PasteText is described as putting the text at the cursor, so a direct call would make the two paste keys differ. KeyDown has already returned for a read-only or unfocused edit, but it has no test of MaxLength, so the new case makes that test itself. Plain Insert stays without effect.

Apart from Backspace, the base class has constants for the other editing keys but none for Insert, so I define kKeyInsert in this file's unnamed namespace with the virtual key code 45. I leave out Ctrl+Insert for copying, because Ctrl+C covers it. The ClampPositions and Invalidate calls at the end of KeyDown serve the new keys as well.

Tests should pin the "abcd" example for Ctrl+C and Shift+Delete, and Shift+Insert over "bc" with "xyz" on the clipboard, which should give "axyd" because only two places are free. They should also check that a letter is refused at the limit, that MaxLength 0 ignores Ctrl+V and Shift+Insert, that Shift+Delete in a password edit deletes without touching the clipboard, and that a cut never removes the character after the selection.

@@ -14,6 +14,10 @@
 const std::vector<std::string> kInputModeNames = {"imNormal", "imNumbersOnly"};
 
 namespace {
+
+// The virtual key code of Insert. Only the one-line edit uses it, so it stands here and not
+// beside the editing keys that the memo shares.
+constexpr uint16_t kKeyInsert = 45;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -264,8 +268,16 @@
         DeleteSelection();
         break;
     case kKeyDelete:
-        if (!HasSelection() && CursorPos < end)
+        // Shift+Delete cuts the selection. Where CutSelection declines (a password edit, or a
+        // limit that is not positive) the selection is still there, and DeleteSelection removes
+        // it without copying. The selection is tested once, before the cut, so that a cut does
+        // not also take the character after it.
+        if (HasSelection()) {
+            if (extend)
+                CutSelection();
+        } else if (CursorPos < end) {
             text_.erase(static_cast<size_t>(CursorPos - 1), 1);
+        }
         DeleteSelection();
         break;
     case kKeyHome:
@@ -294,6 +306,12 @@
                 SelStart = CursorPos;
         }
         break;
+    case kKeyInsert:
+        // Shift+Insert is Ctrl+V under another key: it pastes over the selection, and an edit
+        // whose length limit is not positive ignores it. Insert alone does nothing.
+        if (extend && MaxLength > 0)
+            ClipboardKey(kCtrlV);
+        break;
     default: break;
     }
     // A shorter text must not leave the selection's ends beyond it.
@@ -303,13 +321,17 @@
 
 void TQelEdit::KeyPress(char16_t& ch)
 {
-    // A full edit returns here before ClipboardKey is reached, so with MaxLength 0 even clipboard
-    // characters go unhandled.
-    if (ReadOnly || !focused_ || Length() >= MaxLength)
+    // With a length limit that is not positive even clipboard characters go unhandled.
+    if (ReadOnly || !focused_ || MaxLength <= 0)
+        return;
+    // A full edit refuses text only. Ctrl+A, C, V and X still reach ClipboardKey: the first two
+    // and the cut never lengthen the text, and a paste takes no more than MaxLength leaves free.
+    const bool isText = IsTextChar(ch);
+    if (isText && Length() >= MaxLength)
         return;
     ClampPositions();
     IQelTextFont* font = Font();
-    if (IsTextChar(ch) && font && font->IsCharPresent(ch)) {
+    if (isText && font && font->IsCharPresent(ch)) {
         if (FilterText(std::u16string_view(&ch, 1)).empty())
             return;
         // The selection is removed before the width test, so a character that then does not fit
